The test for hiding and showing a window above another checks only the update rectangles, so it would pass even if the wrong window were painted, or one were painted twice. It should also pin down which window receives WM_PAINT after each step and how often.

After upper is hidden, the test reads lower's update rectangle, expects (100, 100, 300, 200) and calls Drain() without looking at what that call delivers. After upper is shown again, it checks that lower owes nothing and that upper's update rectangle is (0, 0, 200, 100), and then it ends. A rectangle only says that a paint is owed. The messages that settle the debt are not examined, so a surplus WM_PAINT to either window would go unnoticed, and so would a missing one for upper after the show.

I want to count WM_PAINT per window around the pumping. The counts have to be taken relative to a starting value, because both windows have probably painted already when they were created, and a fixed total would tie this test to that history. The right moment to record them is after the rectangle check and before Drain(), while lower's paint is still owed. The same two starting values can then serve the second step too, which makes it clear that lower gains exactly one paint over the whole sequence.

Suppose lower has received one WM_PAINT and upper one when the counts are recorded. After the first Drain(), lower must be at 2 and upper, being hidden, still at 1. After upper is shown and the queue is drained again, upper must be at 2 and lower must remain at 2. If lower were painted twice after the hide and ended at 3, the present checks would accept it as long as its update rectangle was empty afterwards, whereas the count comparison fails.

I also want GetUpdateRect to report nothing for lower right after the first Drain(), and nothing for either window at the end. Today lower is next read only after upper has been shown, so a leftover region would be blamed on the show instead of on the paint that failed to clear it. This relies on the probe windows leaving WM_PAINT to the default handling, which should validate them; no handler is set in these lines. The existing rectangle checks stay as they are, since the counts say nothing about which area is owed.

@@ -75,7 +75,14 @@
     upper.ShowWindow(SW_HIDE);
     ASSERT_TRUE(GetUpdateRect(lower.m_hWnd, &update, FALSE));
     EXPECT_EQ(update, CRect(100, 100, 300, 200));
+    // The counts are relative, since both windows have already painted when they were created.
+    const auto lowerPaints = lower.Count(WM_PAINT);
+    const auto upperPaints = upper.Count(WM_PAINT);
     Drain();
+    // One paint settles the uncovered area, and the hidden window gets none.
+    EXPECT_EQ(lower.Count(WM_PAINT), lowerPaints + 1);
+    EXPECT_EQ(upper.Count(WM_PAINT), upperPaints);
+    EXPECT_FALSE(GetUpdateRect(lower.m_hWnd, &update, FALSE));
     // A window above that shows again needs painting; the one below does not.
     upper.ShowWindow(SW_SHOW);
     EXPECT_FALSE(GetUpdateRect(lower.m_hWnd, &update, FALSE));
@@ -83,6 +90,13 @@
     // Update rectangles are in client coordinates: the window at (100, 100, 300, 200) reports its
     // whole 200 by 100 area from its own origin.
     EXPECT_EQ(update, CRect(0, 0, 200, 100));
+    Drain();
+    // This time only the upper window is painted: the lower one still has just the paint it got
+    // when it was uncovered.
+    EXPECT_EQ(upper.Count(WM_PAINT), upperPaints + 1);
+    EXPECT_EQ(lower.Count(WM_PAINT), lowerPaints + 1);
+    EXPECT_FALSE(GetUpdateRect(upper.m_hWnd, &update, FALSE));
+    EXPECT_FALSE(GetUpdateRect(lower.m_hWnd, &update, FALSE));
 }
 
 TEST_F(PaintTest, UncoveredScreenBecomesTheDesktopColour) {
